When a hostile-world test fails, its output barely says why. A picture mismatch is reported as a bare pixel count, with no position or colour, and a frame whose pre-render failed shows up as a missing output world, without the error code. Failures should say which step of the frame went wrong and with what error. For wrong pixels they should also say where the first one stands, in buffer and layer coordinates, what it holds and what was expected. Every existing check must stay as strict as it is.

These tests render a frame, walk its output world pixel by pixel and compare it with the plain frame in `reference`. The comparisons are sound, but what they report is thin. `expectSameLayerPicture` adds up `mismatches` and ends in `EXPECT_EQ(mismatches, 0)`, so a failure prints a number and nothing else. The extent-hint test does the same with `inside_mismatches` and `outside_drawn`. For a suite about origins, the missing piece is exactly the one that matters: where the wrong pixel stands.

The frame checks have a similar gap. `SetUp`, `expectSameLayerPicture` and the extent-hint test check `render_err` and then `output`. The host runs the smart render only after a successful pre-render, and `render_err` defaults to `PF_Err_NONE`. A failed pre-render therefore passes the first check and trips the second, which says only that `output` is false. The error sits in `pre_render_err`, and none of these checks reads it. The test for an output that reaches left of and above the layer is poorer still: it asserts only `frame.output` before it reads `origin_x`, so there even a smart render error could go unnamed.

Suppose the pre-render answers 512. Under the present lines, `ASSERT_EQ(frame.render_err, PF_Err_NONE)` passes, since no smart render ran, and `ASSERT_TRUE(frame.output)` then fails with an actual value of false. Whoever reads that has to start a debugger to learn that the pre-render failed at all. With the new check, the same frame fails with "the pre-render answered error 512".

I put the frame checks into one function, `rendered`, which returns a `::testing::AssertionResult`. It looks at `pre_render_err`, then `render_err`, then `output`, in the order in which the host works, so the first thing that went wrong is the thing reported. For a smart render error it adds `return_msg` from the frame's `out_data`, because that is where the effect can leave its own explanation. For a pre-render error it leaves the message out, since `out_data` is the output record of the smart render and would have nothing to say about the earlier command.

The alternative is to write a third assertion at each of the four places and stream a text into each of them. That repeats the same knowledge about the two commands four times, and the next test could easily leave one check out again. A void helper with fatal assertions inside is no better: a fatal failure there returns from the helper only, and the test would go on to dereference an empty `output`. With `ASSERT_TRUE(rendered(frame))` the fatal return happens in the function that goes on to use the world.

For the pixels I use a small class, `WrongPixels`, which counts and keeps a description of the first wrong pixel only. An `EXPECT_EQ` inside the loop would be simpler, but a picture that is shifted by one column could then print thousands of failures and bury the useful one. A count together with one full example gives both the extent of the damage and a place to start. The loops run by row and then by column, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The description gives two positions. The buffer position is what one needs to look at the memory, and the layer position is what one needs to compare with the plain frame. The layer position comes from the world's own `origin_x` and `origin_y`, the same sum that `expectSameLayerPicture` already forms in `lx` and `ly`. The extent-hint test looks up its expected pixel at `x + 20`, and I leave that literal alone. If the world ever started somewhere else, the reported layer position would differ from the buffer position by something other than 20, which is itself a clue.

The extent-hint test gives a concrete case. It fills the output with `PF_Pixel{255, 90, 90, 90}` beforehand, and its hint starts at (20, 10), so buffer pixel (0, 0) lies outside the hint. If the effect did not clear the output, the present check would print how many such pixels are drawn. At 8 bits the new message also says that the first one is at buffer (0, 0) and holds alpha 1 and about 0.353 in each colour, where all four channels should be 0. That is 90 / 255, so the leftover fill is recognisable at once.

Precision needs some care. The suite also runs with float worlds, and `samePixel` compares exactly. A stream prints six significant digits by default, so 0.5 and its next larger float would both appear as 0.5, and the message would claim a mismatch between equal texts. Nine digits are enough to tell any two floats apart, so `describe` sets that precision.

No condition gets looser. The inside comparison still uses `samePixel`, the outside check still counts a pixel only when its alpha is not 0, and all the counts are still compared with 0. The one added condition is that `pre_render_err` must be `PF_Err_NONE`. A frame that has an output world has probably been through a smart render and therefore through a successful pre-render, so passing frames should not notice it.

The check that `inside_drawn` is above 0 deserves a sentence too. It guards against an empty picture: if the hinted area held no character, the comparison inside it would match transparent against transparent. A reader who sees only "0 is not greater than 0" may not guess that, so the failure now says it.

I see no need for a separate test of the helpers. They only word failures, and the existing cases run them at all three depths: `rendered` has to succeed for every frame, and a wrong pixel still has to bring the count above 0. It is worth breaking an expected value by hand once, to read the message and confirm that both positions make sense. The only new include is `<sstream>`, for the string streams that build the texts.

@@ -3,6 +3,8 @@
 // layer position as in a plain frame, and nothing is written outside the
 // extent_hint.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hostile_fixtures.h"
 
@@ -31,6 +33,54 @@
     return w.at(bx, by);
 }
 
+// Whether both commands succeeded and left an output world; a failure names
+// the step that went wrong.
+::testing::AssertionResult rendered(const Frame& frame) {
+    if (frame.pre_render_err != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "the pre-render answered error " << frame.pre_render_err;
+    }
+    if (frame.render_err != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "the smart render answered error " << frame.render_err
+                                             << ", message \"" << frame.out_data.return_msg << "\"";
+    }
+    if (!frame.output) {
+        return ::testing::AssertionFailure() << "both commands succeeded, but there is no output world";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const Rgba& px) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "(a " << px.a << ", r " << px.r << ", g " << px.g << ", b " << px.b << ")";
+    return text.str();
+}
+
+// The pixels of an output that are not as expected: how many there are, and
+// where the first one stands and what it holds.
+class WrongPixels {
+public:
+    explicit WrongPixels(const minihost::World& out) : out_(out) {}
+
+    // Counts the pixel at buffer (x, y).
+    void add(int x, int y, const Rgba& expected) {
+        if (count_++ == 0) {
+            std::ostringstream text;
+            text << "first at buffer (" << x << ", " << y << "), layer (" << x + out_.pf()->origin_x << ", "
+                 << y + out_.pf()->origin_y << "): got " << describe(out_.at(x, y)) << ", expected "
+                 << describe(expected);
+            first_ = text.str();
+        }
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    const minihost::World& out_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // A round glyph: fractional box edges and anti-aliased rims.
 minihost::Glyph roundGlyph(double cx, double cy, double radius) {
     minihost::Glyph g;
@@ -50,8 +100,7 @@
         host.params().setValue(PARAM_CHARACTER_SIZE, 30);
         host.params().setValue(PARAM_BUFFER_EXPANSION, 3);
         reference = host.renderFrame();
-        ASSERT_EQ(reference.render_err, PF_Err_NONE);
-        ASSERT_TRUE(reference.output);
+        ASSERT_TRUE(rendered(reference));
         ASSERT_EQ(reference.output->pf()->origin_x, 0);
     }
     void TearDown() override { EXPECT_TRUE(host.ledger().clean()) << host.ledger().report(); }
@@ -59,18 +108,20 @@
     // Every pixel of frame's output shows what the plain frame shows at the
     // same layer position.
     void expectSameLayerPicture(const Frame& frame) {
-        ASSERT_EQ(frame.render_err, PF_Err_NONE);
-        ASSERT_TRUE(frame.output);
+        ASSERT_TRUE(rendered(frame));
         const minihost::World& out = *frame.output;
-        int mismatches = 0;
+        WrongPixels mismatches(out);
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const int lx = x + out.pf()->origin_x;
                 const int ly = y + out.pf()->origin_y;
-                mismatches += samePixel(out.at(x, y), atLayer(*reference.output, lx, ly)) ? 0 : 1;
+                const Rgba expected = atLayer(*reference.output, lx, ly);
+                if (!samePixel(out.at(x, y), expected)) {
+                    mismatches.add(x, y, expected);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
     }
 
     Host host{QA_PLUGIN_PATH};
@@ -88,7 +139,7 @@
     FrameRequest request;
     request.rect = PF_LRect{-40, -20, 160, 80};
     const Frame frame = host.renderFrame(request);
-    ASSERT_TRUE(frame.output);
+    ASSERT_TRUE(rendered(frame));
     EXPECT_EQ(frame.output->pf()->origin_x, -40);
     expectSameLayerPicture(frame);
 }
@@ -101,26 +152,29 @@
     request.output_extent_hint = hint;
     request.output_fill = PF_Pixel{255, 90, 90, 90};
     const Frame frame = host.renderFrame(request);
-    ASSERT_EQ(frame.render_err, PF_Err_NONE);
-    ASSERT_TRUE(frame.output);
+    ASSERT_TRUE(rendered(frame));
     const minihost::World& out = *frame.output;
-    int inside_mismatches = 0, outside_drawn = 0, inside_drawn = 0;
+    WrongPixels inside_mismatches(out), outside_drawn(out);
+    int inside_drawn = 0;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const Rgba px = out.at(x, y);
             if (x >= hint.left && x < hint.right && y >= hint.top && y < hint.bottom) {
-                inside_mismatches += samePixel(px, atLayer(*reference.output, x + 20, y)) ? 0 : 1;
+                const Rgba expected = atLayer(*reference.output, x + 20, y);
+                if (!samePixel(px, expected)) {
+                    inside_mismatches.add(x, y, expected);
+                }
                 inside_drawn += px.a != 0.0f ? 1 : 0;
-            } else {
+            } else if (px.a != 0.0f) {
                 // The whole output is cleared first; no character or guide
                 // reaches past the hint.
-                outside_drawn += px.a != 0.0f ? 1 : 0;
+                outside_drawn.add(x, y, Rgba{0, 0, 0, 0});
             }
         }
     }
-    EXPECT_EQ(inside_mismatches, 0);
-    EXPECT_EQ(outside_drawn, 0);
-    EXPECT_GT(inside_drawn, 0);
+    EXPECT_EQ(inside_mismatches.count(), 0) << "inside the extent_hint, " << inside_mismatches.first();
+    EXPECT_EQ(outside_drawn.count(), 0) << "outside the extent_hint, " << outside_drawn.first();
+    EXPECT_GT(inside_drawn, 0) << "no character inside the extent_hint, so the comparison there proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, HostileWorlds, ::testing::Values(Depth::k8, Depth::k16, Depth::k32), depthTestName);
